The Targa reader can deliver its colours in two forms: 6 bits a component, as every picture is opened, and 8 bits, which keep what the file holds. The reader tests compare colours only in the 6-bit form, so a reader that garbled the low bits, mixed up colours or lost its place in the 8-bit form would still pass. Cover the 8-bit form for raw and run-length pictures of 16, 24 and 32 bits, including alpha, damaged files, switching between the forms and opening again, and show that the preview is unaffected.

The reader has two output forms. A picture opens with 6-bit components, 0 to 63, and set_picture_component_bits switches the component lines to 8 bits, 0 to 255. The colour checks here go through decode_with_reader, and the rgb it returns is documented as components 0..63. The 8-bit form therefore has no colour check in these places, although it is the form that carries the most of the file.

The gap matters because the 6-bit form hides exactly what the 8-bit form adds. Take blue bytes 0x84, 0x85, 0x86 and 0x87. At 6 bits each of them becomes 33, so a decode_with_reader comparison cannot tell them apart. Read at 8 bits they must come out as 132, 133, 134 and 135. If the reader shifted by two and shifted back, all four would be 132, and the present checks would not notice.

I need a way to read a picture at 8 bits that does not depend on the shared fixtures, because only this file should change. PictureReader already offers everything required: load_picture, rewind_picture, read_picture_line and picture_component_line. A small read_components rewinds the open picture and collects its lines at whatever scale is set. A second function, decode_eight_bits, loads a path, asks for 8 bits and calls the first one.

Line order is the one detail that is easy to get wrong here. The lines arrive in file order, while Pillow's rows are documented as top first, and so are those of Decoded. read_components therefore places line 0 in the last row when picture_bottom_up is true. Without that step a bottom-up picture would compare upside down and fail for a reason that has nothing to do with the scale.

A failed read must not look like success. If the load, the rewind or any line fails, the vector stays empty, and decode_eight_bits records a failure with the captured output. Otherwise two failed reads would compare equal in the raw and run-length comparison. The reader is a local of that function, so it is destroyed before the arena count is taken.

Pillow is the natural reference for the first check, since pil_decode already returns 8-bit RGB. For 24-bit and 32-bit files the 8-bit components should equal pil.rgb exactly. Putting this in expect_same_as_pillow means that each file passed to that helper is checked at both scales, without a second list of names to maintain.

Files of 16 bits need more care. They hold five bits a component, and the reader's header says only that these are widened. It does not say how the low three bits are filled, and Pillow may fill them differently. I compare the upper five bits on both sides, which is all that the file determines. Demanding an exact byte would turn an unstated choice into a requirement.

For the run-length pictures, comparing the raw and packed twins at 8 bits is necessary but not enough, because a fault common to both would pass. At 24 and 32 bits the test has the source bytes in hand, so file_colours turns them from blue, green, red into red, green, blue with the top row first, and the raw picture must match. At every depth I also derive the 6-bit components from the 8-bit ones and compare them with raw.rgb, which ties the two forms together.

The 16-bit word test gains the same treatment. Word 0x541F has red 21, green 0 and blue 31. Today the test expects 42, 0, 62 from it, and in the 8-bit form the upper five bits must be 21, 0, 31. The first two pixels, 0x7FFF and 0xFFFF, differ only in the top bit, so their 8-bit components must be identical. A ramp over all 32 values, with a different sequence for each colour, then catches a swapped colour or a value that loses a bit.

Alpha should not depend on the scale of the colours. The fourth byte of a 32-bit pixel must stay out of the 8-bit components, so p24.tga, p32.tga and p32rle.tga should all give the colours of pixels24. The alpha line itself is documented as 0 to 255 whatever the component scale, so I read each alpha case a second time with component_bits at 8 and expect the same six values.

Switching needs its own test, because the program reads a picture once for the preview and again for the conversion. I read one open run-length picture at 6, 8 and 6 bits, so each pass starts from a rewind. The last pass must equal the first, and the preview must still match the one decode_with_reader gave. After asking for 8 bits again and loading the file once more, the components must be back at 6 bits, as the interface promises for every open.

I considered giving decode_with_reader a scale parameter. That would mean changing its declaration and its definition outside this file, and its Decoded result describes components as 0..63. I also considered setting component_bits directly everywhere. Going through PictureReader exercises the call that the resampling is meant to use, so only the alpha test, which already works on ::TargaReader, sets the field itself.

The mutation test is a cheap place to widen coverage. When a mutant is accepted, I read it at 8 bits as well, before the arena count is compared. Refused mutants need no second attempt, since loading them would only repeat the refusal. The random draws happen before this point, so the sequence of mutants stays as it is.

What the tests should pin down, then, is exact bytes at 24 and 32 bits, the five stored bits at 16, unchanged alpha and preview, and the return to 6 bits on opening. No existing expectation is relaxed. The cost is extra decoding of small pictures, which is probably minor beside starting Pillow for each comparison.

@@ -4,7 +4,9 @@
  * programs, or bytes built in place. What counts as right comes from Pillow, from a plainer twin
  * of the same picture, or from values worked out by hand. The tests share the arena's count of
  * free paragraphs: the fixture notes it before a test and expects the same count after it, so a
- * decode that keeps a block fails its test even when its pixels are right.
+ * decode that keeps a block fails its test even when its pixels are right. Colours are checked in
+ * both forms the reader offers: 6 bits a component, as every picture is opened, and 8 bits, which
+ * keep what the file holds.
  */
 #include "picture/targa_reader.h"
 
@@ -58,7 +60,48 @@
 // at() throw.
 int file_depth(const std::string& path) { return test_support::read_file(path).at(16); }
 
-// Compares the reader with Pillow, and the grey preview with the components.
+// Reads the open picture once more from its start, at the scale set last, and gives its components
+// with the rows top first. Empty when the picture cannot be rewound or a line cannot be read.
+std::vector<uint8_t> read_components(PictureReader* reader) {
+  if (!rewind_picture(reader)) return {};
+  const size_t width = static_cast<size_t>(picture_width(*reader));
+  const size_t height = static_cast<size_t>(picture_height(*reader));
+  std::vector<uint8_t> rgb(width * height * 3);
+  for (size_t line = 0; line < height; ++line) {
+    if (!read_picture_line(reader)) return {};
+    // The lines come in the order of the file, so a bottom-up picture fills the rows from the last.
+    const size_t row = picture_bottom_up(*reader) ? height - 1 - line : line;
+    for (int component = 0; component < 3; ++component) {
+      const uint8_t* from = picture_component_line(*reader, component);
+      for (size_t x = 0; x < width; ++x) rgb[(row * width + x) * 3 + static_cast<size_t>(component)] = from[x];
+    }
+  }
+  return rgb;
+}
+
+// The components of a file in the 8-bit form. A file that gives none fails the test here, so two
+// failed readings cannot pass for equal pictures.
+std::vector<uint8_t> decode_eight_bits(const std::string& path) {
+  PictureReader reader;
+  std::vector<uint8_t> rgb;
+  const std::string out = captured([&] {
+    if (!load_picture(&reader, path.c_str(), kind_targa, StageHooks{})) return;
+    set_picture_component_bits(&reader, 8);
+    rgb = read_components(&reader);
+  });
+  EXPECT_FALSE(rgb.empty()) << path << " gives no 8-bit components: " << out;
+  return rgb;
+}
+
+// The part of 8-bit components that a 16-bit file determines. How the low three bits are filled
+// when five are widened to eight is left to each program.
+std::vector<uint8_t> top_five_bits(std::vector<uint8_t> components) {
+  for (auto& c : components) c = static_cast<uint8_t>(c >> 3);
+  return components;
+}
+
+// Compares the reader with Pillow in the 6-bit and the 8-bit form, and the grey preview with the
+// 6-bit components.
 void expect_same_as_pillow(const std::string& path) {
   SCOPED_TRACE(path);
   const PilImage pil = pil_decode(path);
@@ -69,7 +112,14 @@
   ASSERT_EQ(d.ok, 1) << d.output;
   ASSERT_EQ(d.width, pil.width);
   ASSERT_EQ(d.height, pil.height);
-  EXPECT_EQ(d.rgb, expected_components(pil, file_depth(path) == 16));
+  const bool sixteen_bits = file_depth(path) == 16;
+  EXPECT_EQ(d.rgb, expected_components(pil, sixteen_bits));
+  const std::vector<uint8_t> eight = decode_eight_bits(path);
+  if (sixteen_bits) {
+    EXPECT_EQ(top_five_bits(eight), top_five_bits(pil.rgb));
+  } else {
+    EXPECT_EQ(eight, pil.rgb);
+  }
   for (size_t p = 0; p < d.preview.size(); ++p) {
     // The mean is rounded down after summing: 62, 62 and 63 add up to 187 and give 62. Using the
     // same p for both arrays also requires the preview to have its lines in the order of the
@@ -210,6 +260,21 @@
     }
   }
   return pixels;
+}
+
+// What the 8-bit form must give for 24- or 32-bit pixels in file order: each pixel's blue, green
+// and red turned round, its fourth byte left out, and the rows top first.
+std::vector<uint8_t> file_colours(const std::vector<uint8_t>& pixels, int width, int height, int bpp,
+                                  bool top_first) {
+  std::vector<uint8_t> rgb;
+  for (int y = 0; y < height; ++y) {
+    const int line = top_first ? y : height - 1 - y;
+    for (int x = 0; x < width; ++x) {
+      const size_t at = static_cast<size_t>((line * width + x) * bpp);
+      for (size_t k : {at + 2, at + 1, at}) rgb.push_back(pixels[k]);
+    }
+  }
+  return rgb;
 }
 
 TEST_F(TargaReader, RunLengthPacketsAcrossLineEndsDecodeAsTheRawTwin) {
@@ -254,6 +319,15 @@
         ASSERT_EQ(rle.ok, 1) << rle.output;
         EXPECT_EQ(rle.rgb, raw.rgb);
         EXPECT_EQ(rle.preview, raw.preview);
+        const std::vector<uint8_t> raw_eight = decode_eight_bits("raw.tga");
+        EXPECT_EQ(decode_eight_bits("rle.tga"), raw_eight);
+        // The two forms must belong to the same picture, at every depth.
+        EXPECT_EQ(raw.rgb, expected_components({.rgb = raw_eight}, depth == 16));
+        // The twins could share a fault, so where the file holds whole bytes they are compared
+        // with those as well.
+        if (depth != 16) {
+          EXPECT_EQ(raw_eight, file_colours(pixels, width, height, bpp, descriptor == 0x20));
+        }
       }
     }
   }
@@ -269,6 +343,32 @@
   const Decoded d = decode_with_reader("p16.tga");
   ASSERT_EQ(d.ok, 1) << d.output;
   EXPECT_EQ(d.rgb, (std::vector<uint8_t>{62, 62, 62, 62, 62, 62, 42, 0, 62, 0, 0, 0}));
+  const std::vector<uint8_t> eight = decode_eight_bits("p16.tga");
+  ASSERT_EQ(eight.size(), 12u);
+  EXPECT_EQ(top_five_bits(eight), (std::vector<uint8_t>{31, 31, 31, 31, 31, 31, 21, 0, 31, 0, 0, 0}));
+  // Compared whole, so the top bit may not show in the low three bits either.
+  EXPECT_TRUE(std::equal(eight.begin(), eight.begin() + 3, eight.begin() + 3));
+}
+
+TEST_F(TargaReader, SixteenBitPixelsKeepTheirFiveBitsInBothForms) {
+  // Every 5-bit value once in each colour. The colours run through the values in different orders,
+  // so two of them cannot be exchanged unnoticed.
+  std::vector<uint8_t> words, five, doubled;
+  for (int v = 0; v < 32; ++v) {
+    const int red = v, green = 31 - v, blue = v ^ 5;
+    const int word = (red << 10) | (green << 5) | blue;
+    words.push_back(static_cast<uint8_t>(word & 0xFF));
+    words.push_back(static_cast<uint8_t>(word >> 8));
+    for (int component : {red, green, blue}) {
+      five.push_back(static_cast<uint8_t>(component));
+      doubled.push_back(static_cast<uint8_t>(component * 2));
+    }
+  }
+  write_file("ramp.tga", targa_file({.width = 32, .height = 1, .depth = 16, .descriptor = 0x20}, words));
+  const Decoded d = decode_with_reader("ramp.tga");
+  ASSERT_EQ(d.ok, 1) << d.output;
+  EXPECT_EQ(d.rgb, doubled);
+  EXPECT_EQ(top_five_bits(decode_eight_bits("ramp.tga")), five);
 }
 
 TEST_F(TargaReader, AlphaIsIgnored) {
@@ -288,6 +388,9 @@
   ASSERT_EQ(d24.ok, 1);
   EXPECT_EQ(decode_with_reader("p32.tga").rgb, d24.rgb);
   EXPECT_EQ(decode_with_reader("p32rle.tga").rgb, d24.rgb);
+  // The same in the 8-bit form, where the colours are those of the 24-bit pixels to the last bit.
+  const std::vector<uint8_t> colours = file_colours(pixels24, 33, 9, 3, false);
+  for (const char* name : {"p24.tga", "p32.tga", "p32rle.tga"}) EXPECT_EQ(decode_eight_bits(name), colours) << name;
 }
 
 // The alpha line of each picture line (what /T asks for): a 32-bit pixel's
@@ -330,6 +433,7 @@
     // Stays -1 if the picture cannot be opened or rewound, so such a failure cannot pass for the
     // "no alpha" answer 0.
     int has_alpha = -1;
+    std::vector<uint8_t> alpha_beside_eight_bits;
     ::TargaReader reader;
     const std::string out = captured([&] {
       // The reader is opened, then rewound, and only then read line by line. The return leaves
@@ -341,10 +445,18 @@
         const uint8_t* a = targa_alpha_line(&reader);
         alpha.insert(alpha.end(), a, a + 3);
       }
+      // Once more with 8-bit colours: the alpha has its own scale and must not follow theirs.
+      reader.component_bits = 8;
+      if (!rewind_targa(&reader)) return;
+      for (int line = 0; line < 2 && read_targa_line(&reader); ++line) {
+        const uint8_t* a = targa_alpha_line(&reader);
+        alpha_beside_eight_bits.insert(alpha_beside_eight_bits.end(), a, a + 3);
+      }
     });
     EXPECT_EQ(has_alpha, c.has_alpha) << out;
     // Line order as in the file: these pictures' first line is line 0 of the data.
     EXPECT_EQ(alpha, c.alpha) << out;
+    EXPECT_EQ(alpha_beside_eight_bits, c.alpha) << out;
   }
 }
 
@@ -412,6 +524,48 @@
   EXPECT_EQ(load_picture(&reader, "b.tga", 3, StageHooks{}), 0);  // no other kind of picture exists
   EXPECT_EQ(picture_preview(reader), nullptr);
   EXPECT_EQ(reader.kind, 0);
+}
+
+TEST_F(TargaReader, EightBitComponentsKeepWhatSixBitsDrop) {
+  // Four pixels, blue, green, red, that differ only in the low two bits of each byte.
+  const std::vector<uint8_t> pixels = {0x84, 0x40, 0xFC, 0x85, 0x41, 0xFD, 0x86, 0x42, 0xFE, 0x87, 0x43, 0xFF};
+  write_file("low.tga", targa_file({.width = 4, .height = 1, .descriptor = 0x20}, pixels));
+  EXPECT_EQ(decode_with_reader("low.tga").rgb,
+            (std::vector<uint8_t>{63, 16, 33, 63, 16, 33, 63, 16, 33, 63, 16, 33}));
+  EXPECT_EQ(decode_eight_bits("low.tga"),
+            (std::vector<uint8_t>{0xFC, 0x40, 0x84, 0xFD, 0x41, 0x85, 0xFE, 0x42, 0x86, 0xFF, 0x43, 0x87}));
+}
+
+TEST_F(TargaReader, TheScaleChangesBetweenReadingsAndThePreviewStays) {
+  const auto pixels = test_pixels(30, 20, 3, 21);
+  write_file("a.tga", targa_file({.width = 30, .height = 20, .type = 10}, rle_encode(pixels, 3)));
+  const Decoded d = decode_with_reader("a.tga");
+  ASSERT_EQ(d.ok, 1) << d.output;
+  PictureReader reader;
+  std::vector<uint8_t> six, eight, six_again, preview, reopened;
+  const std::string out = captured([&] {
+    ASSERT_EQ(load_picture(&reader, "a.tga", kind_targa, StageHooks{}), 1);
+    six = read_components(&reader);
+    set_picture_component_bits(&reader, 8);
+    eight = read_components(&reader);
+    set_picture_component_bits(&reader, 6);
+    six_again = read_components(&reader);
+    const Raster* raster = picture_preview(reader);
+    ASSERT_NE(raster, nullptr);
+    for (int y = 0; y < raster->height; ++y) {
+      const uint8_t* row = raster->pixels + y * raster->bytes_per_row;
+      preview.insert(preview.end(), row, row + raster->width);
+    }
+    // Left at 8 bits on purpose: the next open has to bring the 6 bits back by itself.
+    set_picture_component_bits(&reader, 8);
+    ASSERT_EQ(load_picture(&reader, "a.tga", kind_targa, StageHooks{}), 1);
+    reopened = read_components(&reader);
+  });
+  EXPECT_EQ(six, d.rgb) << out;
+  EXPECT_EQ(eight, file_colours(pixels, 30, 20, 3, false)) << out;
+  EXPECT_EQ(six_again, d.rgb) << out;
+  EXPECT_EQ(preview, d.preview) << out;
+  EXPECT_EQ(reopened, d.rgb) << out;
 }
 
 struct BadPicture {
@@ -548,6 +702,8 @@
       if (action != 0) bytes.resize(random() % bytes.size());
       write_file("mutant.tga", bytes);
       const Decoded d = decode_with_reader("mutant.tga");
+      // A mutant the reader accepts is read in the 8-bit form too, before the blocks are counted.
+      if (d.ok) decode_eight_bits("mutant.tga");
       // Stops at the first loss, since a block left behind would make the later rounds fail as
       // well and hide which mutant caused it.
       ASSERT_EQ(arena_free_paragraphs(), baseline_) << "seed " << s << " round " << round;
